Opening a fullscreen slideshow picture does far more work per pixel than it needs to. The check on its palette words reads all 2 x 278 lines of 352 pixels and looks up a palette word for every pixel, even when a line can no longer affect the answer. Decoding then averages two colours in linear light for every pixel, and reloads both palettes on every line even when they have not changed. Make both steps cheaper. The same files must be accepted, and the mixed image and both frames must come out identical.

The slideshow format has two screens and a separate 16-word palette for every line of each screen. That makes it awkward to process, because nothing can be set up once for the whole picture. Both SlideWordsValid and the slideshow Decode respond by doing their work afresh for each pixel, and that is where the cost lies.

SlideWordsValid says so in its own comment: it visits 2 x 278 lines of 352 pixels, so it costs as much reading as a full decode. That is 195,712 pixels. Each one goes through palette.BE16, a bounds-checked read, to fetch one of only sixteen words in the line's palette. The function is probably run more than once for a picture that is accepted, since an engine's constructor tends to repeat what its detection checked, so its cost would count twice.

The function produces two things: whether a selected word has a bit in 0xF000, and the OR of all selected words in bits. Neither depends on how often a word is selected, nor on the order of the pixels. It is therefore enough to know which of the sixteen values a line uses, and a 16-bit set collects that with one shift and one OR per pixel.

There is a stronger saving, though. The words a line selects are a subset of its palette, so their OR cannot contain a bit that the OR of the whole palette lacks. If the whole palette adds nothing to what bits already holds, the pixels of that line cannot change bits. They cannot cause a refusal either: bits never holds a high-nibble bit, because such a word returns false before it is merged. The single test (all & ~bits) == 0 covers both questions, and the line's pixels need not be read at all.

Take a first line whose palette holds 0x0000 and 0x0777, with pixels using both. After it, bits is 0x0777. Suppose the next line's palette holds only 0x0700, 0x0070 and zeros. Today its 352 pixels are unpacked and each is looked up, and bits ends at 0x0777 again. With the new test, all is 0x0770, the remainder against bits is 0, and the line is passed over after sixteen word reads, with the same 0x0777.

The cases that must still read pixels do so. If a later palette contains 0x1000, the remainder is 0x1000, so the line is unpacked. The file is refused if a pixel selects that word and goes on being checked if none does, exactly as now. A first 0x0888 after 0x0777 leaves 0x0888 as the remainder, so the four-bit colour words are still noticed, and still only when a pixel selects them. The worst case is a palette that keeps carrying a bit no pixel ever selects. Those lines are all read, at roughly today's cost plus a small fixed amount per line.

One detail differs when the function returns false: bits may hold a different partial value, because a line's words are now examined in palette order instead of pixel order. A partial OR from a refused file has no sensible meaning, and a caller probably discards it, so I accept that. When the function returns true, bits is the same.

In Decode, the expensive expression is QoAverageLinear over two GetLinRGB results, evaluated for each of the 352 pixels on a line. I have not measured it, but averaging in linear light and returning a displayable colour probably involves the sRGB transfer curve, which is costly compared with a table read. GetLinRGB and GetRGBQuad are also virtual in the palette interface. Yet a line has at most 16 x 16 = 256 distinct pairs, and a real picture line probably uses far fewer.

So I keep the averages in a table indexed by a * 16 + b, with a flag per entry that says whether the average is known, and compute each one when a pixel first asks for it. The other obvious choice is to fill all 256 entries for each line, as MixPairs does for a whole palette. I prefer not to, because it would perform 256 averages even on a line that needs a handful. Filling on demand never performs more averages than the present loop. I also use separate flags instead of a reserved colour value, so nothing depends on which values QoAverageLinear can return.

The two frame colours need no such care. There are sixteen per screen, so I copy them with GetRGBQuad when the palette is loaded, and the pixel loop reads a plain array. They come from the same palette entries as before, so the frames receive the same values.

The palettes themselves are reloaded at every y, although neighbouring lines may well carry the same 32 bytes. The new TQoSlideLineColors class remembers the view it last loaded for each screen and compares bytes before loading again. An empty view at the start cannot equal a 32-byte palette, so the first line always loads both. If only one screen's palette changes, only that one is reloaded, but every average is forgotten, because each average depends on both screens. If neither changes, the averages carry over to the next line.

As an example, suppose screen 0 holds value 3 and screen 1 holds value 5 across two consecutive lines with identical palettes. Today that takes four palette loads and 704 calls to QoAverageLinear. With the new class the first line loads two palettes and computes entry 53 once, and the second line loads nothing and computes nothing. Every mixed pixel is still the average of the same two linear colours, so the output is identical.

I let the class work on the engine's own Palette and SourcePalette instead of giving it private ones. Decode already uses them as per-line scratch space, and a TQoPalette256 is a fixed block of 256 colours, so two more would be wasteful on the stack. The object is created after EnsureSourcePalette, so the second palette exists by then. The comment above Decode says that both palettes are reloaded for every y; that stops being true, so it has to be reworded. Comparing and clearing use std::equal and std::fill_n, which calls for the algorithm header.

A test should compare the mixed image and both frames, pixel by pixel, with values computed directly from the palettes. The picture should have a run of identical palettes, then a line where only screen 1's palette changes, then one where only screen 0's does; a stale average would show up there. For the scan, tests should cover a high-nibble word on a late line, once selected by a pixel and once not, and a 0x0888 bit that first appears after many plain lines.

@@ -9,6 +9,8 @@
  * and both frames themselves.
  */
 #include "platforms/AtariST/QoOpenPlatformAtariSTFlicker.h"
+
+#include <algorithm>
 
 #include "base/QoErrors.h"
 #include "color/QoPaletteTypes.h"
@@ -271,19 +273,29 @@
 
 // Every palette word a pixel selects has a zero high nibble; bits collects their bits.
 bool SlideWordsValid(TQoByteView bytes, uint16_t& bits) {
-  // Visits all 2 x 278 lines of 352 pixels, so the check costs as much reading as a full decode.
+  // A line can only change the answer when its palette holds a bit not collected yet, so the
+  // pixels of every other line are left unread. bits never holds a high-nibble bit, so a palette
+  // with such a word always has its line read.
   bits = 0;
   uint8_t values[kSlideWidth];
   for (int screen = 0; screen < 2; ++screen) {
     for (int y = 0; y < kSlideHeight; ++y) {
+      const TQoByteView palette = SlidePalette(bytes, screen, y);
+      uint16_t words[16];
+      uint16_t all = 0;
+      for (std::size_t i = 0; i < 16; ++i) {
+        words[i] = palette.BE16(2 * i);
+        all |= words[i];
+      }
+      if ((all & ~bits) == 0) continue;
       SlideLine(bytes, screen, y, values);
-      const TQoByteView palette = SlidePalette(bytes, screen, y);
-      for (const uint8_t v : values) {
-        // v is a 4-plane value from 0 to 15, so the word read always lies inside the line's
-        // 32-byte palette.
-        const uint16_t word = palette.BE16(2 * static_cast<std::size_t>(v));
-        if (word & 0xF000) return false;
-        bits |= word;
+      // v is a 4-plane value from 0 to 15, so used has one bit for each word of the palette.
+      uint32_t used = 0;
+      for (const uint8_t v : values) used |= 1u << v;
+      for (int i = 0; i < 16; ++i) {
+        if ((used & (1u << i)) == 0) continue;
+        if (words[i] & 0xF000) return false;
+        bits |= words[i];
       }
     }
   }
@@ -319,11 +331,66 @@
   ModeName = "Varnel Fullscreen Slideshow";
 }
 
+namespace {
+
+// The colours of the current line: the 16 of each screen, and the mix of each pair of values that
+// a pixel has asked for. They are kept from line to line for as long as the palettes repeat.
+class TQoSlideLineColors {
+ public:
+  // first and second receive the palettes of screen 0 and screen 1.
+  TQoSlideLineColors(TQoByteView bytes, uint8_t paletteType, TQoPalette256& first,
+                     TQoPalette256& second)
+      : bytes_(bytes), paletteType_(paletteType), palettes_{&first, &second} {}
+
+  void SetLine(int y) {
+    bool changed = false;
+    for (int screen = 0; screen < 2; ++screen) {
+      const TQoByteView words = SlidePalette(bytes_, screen, y);
+      const TQoByteView loaded = loaded_[screen];
+      // Nothing is loaded before the first line, and an empty view equals no palette.
+      if (std::equal(words.Data(), words.Data() + words.Size(), loaded.Data(),
+                     loaded.Data() + loaded.Size())) {
+        continue;
+      }
+      LoadSTLinearPalette(words, *palettes_[screen], 16, paletteType_);
+      for (int i = 0; i < 16; ++i) colors_[screen][i] = palettes_[screen]->GetRGBQuad(i);
+      loaded_[screen] = words;
+      changed = true;
+    }
+    // Every mix depends on both palettes, so a change in either one drops them all.
+    if (changed) std::fill_n(known_, 256, false);
+  }
+
+  uint32_t Color(int screen, uint8_t value) const { return colors_[screen][value]; }
+
+  // The average of the two colours in linear light, not of their stored values.
+  uint32_t Mixed(uint8_t a, uint8_t b) {
+    const std::size_t pair = a * 16u + b;
+    if (!known_[pair]) {
+      mixes_[pair] = QoAverageLinear(palettes_[0]->GetLinRGB(a), palettes_[1]->GetLinRGB(b));
+      known_[pair] = true;
+    }
+    return mixes_[pair];
+  }
+
+ private:
+  TQoByteView bytes_;
+  uint8_t paletteType_;
+  TQoPalette256* palettes_[2];
+  TQoByteView loaded_[2];
+  uint32_t colors_[2][16] = {};
+  uint32_t mixes_[256] = {};
+  bool known_[256] = {};
+};
+
+}  // namespace
+
 // Works line by line because each line has its own pair of palettes: Palette holds screen 0's and
-// SourcePalette holds screen 1's, and both are reloaded for every y.
+// SourcePalette holds screen 1's, and each is reloaded only when its words change.
 std::unique_ptr<TQoBitmap> TQoAtariSTFullscreenSlideshowEngine::Decode() {
   const TQoByteView bytes = Bytes();
   EnsureSourcePalette();
+  TQoSlideLineColors colors(bytes, PaletteType, *Palette, *SourcePalette);
   auto bmp = std::make_unique<TQoBitmap24>(Width, Height);
   // Both frames are true colour, so they are added with no palette.
   TQoBitmap* first = bmp->AddFrame(nullptr);
@@ -331,15 +398,13 @@
   uint8_t a[kSlideWidth], b[kSlideWidth];
   uint32_t mixed[kSlideWidth], ca[kSlideWidth], cb[kSlideWidth];
   for (int y = 0; y < Height; ++y) {
-    LoadSTLinearPalette(SlidePalette(bytes, 0, y), *Palette, 16, PaletteType);
-    LoadSTLinearPalette(SlidePalette(bytes, 1, y), *SourcePalette, 16, PaletteType);
+    colors.SetLine(y);
     SlideLine(bytes, 0, y, a);
     SlideLine(bytes, 1, y, b);
     for (int x = 0; x < kSlideWidth; ++x) {
-      ca[x] = Palette->GetRGBQuad(a[x]);
-      cb[x] = SourcePalette->GetRGBQuad(b[x]);
-      // The mix averages the two colours in linear light, not their stored values.
-      mixed[x] = QoAverageLinear(Palette->GetLinRGB(a[x]), SourcePalette->GetLinRGB(b[x]));
+      ca[x] = colors.Color(0, a[x]);
+      cb[x] = colors.Color(1, b[x]);
+      mixed[x] = colors.Mixed(a[x], b[x]);
     }
     bmp->SetRow(y, mixed, Width);
     first->SetRow(y, ca, Width);
